The status bar text prints message counts even when they are not known, so it can read "送信中 0/0" or "受信中 3/0", which looks like a fault. Show just the numbers that are known, and keep the text as it is when both are.

In ProgressText, the counted lambda always appends a blank, progress.current, a slash and progress.total to the word it is given. SessionProgress, however, documents that current is 0 when it is not known, and total defaults to 0 as well. The lambda prints that 0 like a real number. The main window puts the result straight into progressLabel_, so the user would read it as is. On the receive side, a total of 0 beside a real current is probably possible: RetrieveTotal returns the size of retrievePlan_, while a comment in Pop3Session says that retrieveAll_ goes by messageCount_ and not by retrievePlan_. Whether a session really gets there still has to be checked, but the text should cope with any SessionProgress value.

I handle this inside counted, because the word and the numbers are joined there and the rule then applies to whatever word is passed in. Adjusting the numbers when a SessionProgress is built would be the alternative, but it could only replace one guess with another, and code that compares SessionProgress values would see different ones. With the rule in counted, the struct keeps its values and its meaning.

For a sending session with current 0 and total 0, the present text is "送信中 0/0", and the new one is "送信中". For a receiving session with current 3 and total 0, "受信中 3/0" becomes "受信中 3", which still shows that the session moves on. With 2 of 5, both give "送信中 2/5". If current is 0 and total is 5, I return the word alone, because a total without a position says little about progress and "0/5" would present an unknown position as a real one.

Tests should pin down these four combinations, and the one with both counts known matters most because the usual text must not change. Both return statements in the lambda return word, so the deduced type remains std::string. The comment at the top of the file should also state the rule, since it describes how the text is made.

@@ -2,7 +2,8 @@
  * Turns a busy POP3 or SMTP session into a SessionProgress for the status bar, and turns that into
  * Shift_JIS text. A session that is not busy gives the default Idle value with 0/0, though an SMTP
  * one still has sending set. The step is chosen by priority: stopping first, then the session's
- * counters or state, and Connecting otherwise.
+ * counters or state, and Connecting otherwise. The text leaves out a count that is not known (0),
+ * so that the status bar does not show "0/0".
  */
 #include "transfer/SessionProgress.h"
 
@@ -65,8 +66,17 @@
 
 std::string ProgressText(const SessionProgress& progress) {
     // Builds the word, a blank and current/total; for example Sending with 2 of 5 gives "送信中 2/5".
+    // Without a known total only current follows the word ("送信中 2"); without a known current the
+    // word stands alone, as a total by itself says nothing about how far the session got.
     const auto counted = [&](std::string word) {
-        return word + " " + std::to_string(progress.current) + "/" + std::to_string(progress.total);
+        if (progress.current <= 0) {
+            return word;
+        }
+        word += " " + std::to_string(progress.current);
+        if (progress.total > 0) {
+            word += "/" + std::to_string(progress.total);
+        }
+        return word;
     };
     switch (progress.step) {
     case SessionProgress::Step::Idle:
